The voucher check passes legs that do not belong together. Two legs that carry different transaction ids, or that sit on accounts of two companies, are accepted as long as the accounts exist and the totals match. Each voucher or company then ends up with only one side of the entry, although the check called it balanced. Legs that name more than one voucher or more than one company should be refused, with a message that lists the ids involved. Refusals made today should keep their texts and still come first.

`checkLegs` is the last judgement on a set of legs before they reach the books, and the comment at the top says that it needs no builder, so it can also judge legs assembled elsewhere. It adds all debits into one sum and all credits into another, looks up each pair of company and account once, and compares the two totals. It takes for granted that the legs handed to it form one voucher, and nothing in the comparison makes sure of that.

Take two legs as an example. The first debits 500 paise under transaction id T1, and the second credits 500 paise under T2, both for the company C1 and on accounts that C1 has. The present lines compare 500 with 500, find them equal and return without a refusal. T1 now has a debit with no credit, and T2 has a credit with no debit. With the new check the same legs fail with "Voucher legs belong to 2 vouchers: T1, T2".

The company has the same weakness. Suppose both legs carry T1, but the debit is on an account of C1 and the credit is on an account of C2. The account lookup uses the company of the leg itself, so each account is found, and the totals are again 500 and 500. Neither company balances on its own after that. The new lines answer with "Voucher legs belong to 2 companies: C1, C2".

Legs from the builder cannot run into this, because `addLeg` copies `transactionId` and `companyId` from `header_` into every leg. The gap concerns the other way in: `TransactionRepo::createTransactionLines` also calls `checkLegs`, on whatever lines its caller gives it. That is why the check belongs in `checkLegs` and not in `write`, where it could never fail.

One alternative is to keep debit and credit sums per voucher and company, and to demand that each group balances. That would let a batch of several sound vouchers through, but `createTransactionLines` is documented as inserting the legs of one voucher, and the refusal texts speak of one voucher too. It would also report a mixed set as unbalanced, which points the reader at the amounts when the real fault is the ids. Refusing the mixture says what is actually wrong.

Position matters as much as the test itself. If I put the check first, a set that is refused today with the balance message or with an account that is not found could suddenly get a different text. I therefore call `requireOneVoucher` after the comparison of the totals, so it only sees legs that would have passed until now. The consequence is that the lookup loop can still meet several companies, so the company has to stay in the key of `checked`. I note that beside the set, because someone could otherwise take the company for redundant once mixed companies are refused.

For the message I collect the distinct values in the order in which the legs first name them. Legs on T1, T2 and T1 give "T1, T2", which is stable and easy to compare with the input. A linear `std::find` over the collected values is enough, since a sound voucher never has more than one of them. Both fields are plain `std::string` members of `TransactionLine`, so one helper that takes a pointer to the member serves both, and the two refusals cannot drift apart. `std::find` needs `<algorithm>`, which I include explicitly. The voucher ids are compared before the companies, so legs that differ in both get the message about vouchers.

An empty id needs some thought. If one leg names T1 and another has no transaction id, they do differ, and the list shows the empty one as "(none)" instead of leaving a stray comma. If every leg has an empty transaction id, they agree and pass this check as they do today. I leave that alone, because a caller may probably judge legs before it has given them an id, and the purpose here is to catch legs that contradict each other. The device id is also copied from the header, but a difference there does not unbalance any voucher or company, so I do not compare it.

For callers, the one visible difference is an additional `AppError` for legs that mix vouchers or companies. The exception type is the one that the neighbouring refusals use, and the signature of `checkLegs` stays as it is. Postings that go through `debit` and `credit` carry the ids of a single header, so the new check has nothing to refuse in them.

Tests should pin down the two examples above with their exact messages, and a set of three legs on T1, T2 and T1 that lists each id once. A mixed set whose totals differ should still give the balance message, which fixes the order of the refusals. A leg without a transaction id next to one on T1 should show "(none)" in the list. Finally, a builder with several legs should still pass `checkLegs`, so that the ordinary path stays covered.

@@ -4,7 +4,8 @@
  * company and device from it. Both debit and credit go through addLeg, where the amounts are
  * bounded. Calling write runs checkLegs on the caller's transaction and then hands header and legs
  * to TransactionRepo, without committing. The static checkLegs needs no builder, so it can also
- * judge legs assembled elsewhere.
+ * judge legs assembled elsewhere. Such legs may not have been copied from one header, so checkLegs
+ * also refuses legs that name more than one voucher or more than one company.
  */
 #include "db/ledger/VoucherBuilder.h"
 
@@ -17,12 +18,45 @@
 #include "domain/CheckedMoney.h"
 #include "domain/PaymentMode.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// Refuses legs that differ in `field`, which every leg of a voucher copies from the one header.
+// `plural` names what the field identifies. The message lists the values in the order in which the
+// legs first name them: legs on T1, T2 and T1 give "T1, T2".
+void requireShared(const std::vector<TransactionLine>& legs, std::string TransactionLine::*field,
+                   const std::string& plural) {
+    std::vector<std::string> values;
+    for (const auto& leg : legs) {
+        const std::string& value = leg.*field;
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    if (values.size() <= 1) {
+        return;
+    }
+    std::string list;
+    for (const auto& value : values) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += value.empty() ? std::string("(none)") : value;
+    }
+    throw AppError("Voucher legs belong to " + std::to_string(values.size()) + " " + plural + ": " + list);
+}
+
+// Totals that match over all the legs prove nothing when the legs are of several vouchers or
+// companies: a debit of 500 in one and a credit of 500 in another would leave both one-sided.
+void requireOneVoucher(const std::vector<TransactionLine>& legs) {
+    requireShared(legs, &TransactionLine::transactionId, "vouchers");
+    requireShared(legs, &TransactionLine::companyId, "companies");
+}
 
 // The company is part of the lookup, so an account id that exists under another company is refused
 // as not found.
@@ -57,7 +91,8 @@
     CheckedMoney::Sum debits;
     CheckedMoney::Sum credits;
     // Remembers the company and account pairs already looked up, so three legs on accounts A, B
-    // and A run two queries instead of three.
+    // and A run two queries instead of three. The company stays in the key because legs of several
+    // companies are refused only after this loop.
     std::set<std::pair<std::string, std::string>> checked;
     for (const auto& leg : legs) {
         debits += leg.debitPaise;
@@ -72,6 +107,9 @@
         throw AppError("Voucher does not balance: debits " + std::to_string(debits.value()) + " paise, credits " +
                        std::to_string(credits.value()) + " paise");
     }
+    // Last, so that legs with an unknown account or unequal totals are refused for that reason
+    // first.
+    requireOneVoucher(legs);
 }
 
 VoucherBuilder::VoucherBuilder(Transactions fields) : header_(Transactions::create(std::move(fields))) {}
@@ -90,6 +128,8 @@
     AmountLimit::requirePaise(debitPaise);
     AmountLimit::requirePaise(creditPaise);
     TransactionLine leg;
+    // Voucher and company always come from the header, so legs built here agree on both, as
+    // checkLegs demands.
     leg.transactionId = header_.transactionId;
     leg.companyId = header_.companyId;
     leg.accountId = accountId;
